On the share sheet, pressing one of the share targets gives no feedback in the caption under its icon. The caption keeps the same grey from touch to release, while the cancel button's title turns blue as soon as it is pressed. The icons sit close together, so a user should be able to read from the caption which target a release will choose. Show a target's caption in the cancel title's pressed blue while the finger is on that target, and in its usual grey again once the finger slides off, lifts, or the touch is cancelled. What a tap does must not change.

Each share target is made of two sibling views on the panel: a button that carries the icon, and a label that carries the caption, centred 35 points below the button's centre. The label gets rgb(100, 100, 100) as its text colour when it is created, and the target's one action, `shareAction`, is bound to `ControlEventTouchUpInside`. Nothing connects the label to the button's touches, so the caption looks the same whether or not its target is held.

The cancel button behaves differently, because its caption is its own title. It has gray for `ControlStateNormal` and rgb(76, 165, 251) for `ControlStateHighlighted`, and the button switches between them by itself. The icon of a target probably darkens while pressed, since `Button` adjusts its image when highlighted by default, but a darker small icon partly under a finger is a weak signal. The caption is the part that names the choice, so it should carry the feedback.

The tidy-looking alternative is to make the caption the button's title and use the per-state title colours. I decide against it. The button would have to grow and move its title under the image, and its displayed text would change from empty to the caption, which automation can read. Subclassing the button to override `setHighlighted` is another route, but that subclass would need a reference to a label that lives outside it. Control events already describe the states I need, so I can wire two small actions per target and leave the view tree and the geometry alone.

The events fall into two groups. `ControlEventTouchDown` and `ControlEventTouchDragInside` mean that the finger is on the target, so the caption takes the pressed colour. `ControlEventTouchDragOutside`, `ControlEventTouchUpInside`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel` mean that it has left or ended, so the caption goes back to grey. Including the drag events matters: a user who slides off a target to abandon it should see the blue go, and sliding back should bring it back, because a release there counts again. I rely on `Control` sending the drag events on moves, which its event list suggests and which a test should confirm.

Take a press and release on the target with tag 2. Under the present lines its caption is rgb(100, 100, 100), about 0.392 in each component, before the press, during it and after it. Under the new lines it starts with that value, becomes rgb(76, 165, 251), about 0.298, 0.647 and 0.984, on touch down, and is rgb(100, 100, 100) again after the release. `shareAction` still runs once for that release, with the same button as sender.

Now take a press that slides off the target and lifts elsewhere. Today the caption stays at rgb(100, 100, 100) throughout and `shareAction` does not run, as it listens only for a release inside. With the change the caption turns blue on touch down, returns to grey at the first drag outside, and stays grey on the release outside. The delegate still hears nothing, so the colour tells the user the truth about what the release will do.

A release inside now has two actions: one restores the grey and the other is `shareAction`. I want the grey restored first, because the delegate may show something else or dismiss the menu from its callback; the settings page, for one, does call `menu.dismiss()`. Actions are probably run in the order they were added, so I wire the caption first and bind `shareAction` after it. That means moving the `shareAction` binding below the point where the label exists. The order in which the button and the label join the panel stays as it is.

Lifetime needs some care as well. A dismissal can release the panel while a finger is still on a target, and the button may outlive the label if someone holds the button. The caption actions should therefore hold the label weakly, and `base::weakCall` does exactly that: once the label is gone the action does nothing. The base header that provides it is already used here for `weakBind`, so no new include is needed.

A drag can report many moves over the same target, and setting the same text colour each time could ask for needless redraws. Comparing the label's current colour with the wanted one before setting it avoids that cheaply. I also give the two colours names at the top, so that the cancel title and the captions share one pressed blue and the starting grey cannot drift away from the grey that a release restores.

A test should find the caption label on the panel and check its colour after touch down, after a drag outside, after a drag back inside, after a release inside and after a cancelled touch. It should also check that neighbouring captions stay grey during the press, and that a tap reaches the delegate exactly once with the same tag as before.

@@ -4,7 +4,9 @@
  * the panel down, frees the children once the slide ends, and runs the caller's hook right away.
  * showOverScreen registers the hook before show, so a dismissal at any moment finds it. The
  * dismissing_ flag is shared by show's completion and dismiss, so a late show completion cannot
- * pull a departing panel back up.
+ * pull a departing panel back up. A target is a button with a separate caption label below it;
+ * the button's touch events colour the caption, so that it shows the press as the cancel title
+ * does.
  */
 #include "share/ShareMenu.h"
 
@@ -15,6 +17,34 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// What is pressed on the panel turns this blue: the cancel button's title and a target's caption.
+const ui::Color kPressedColor = ui::Color::rgb(76, 165, 251);
+// A caption at rest.
+const ui::Color kCaptionColor = ui::Color::rgb(100, 100, 100);
+
+// The finger is on the target: it has just landed there, or has moved within it or back to it.
+constexpr unsigned kPressedEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragInside;
+// The finger has slid off the target, or the touch is over.
+constexpr unsigned kReleasedEvents = ui::ControlEventTouchDragOutside | ui::ControlEventTouchUpInside |
+                                     ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Colours `caption` while `button` is pressed. The actions hold the label weakly: a dismissal may
+// free it while a finger is still on the button.
+void tintWhilePressed(ui::Button& button, const std::shared_ptr<ui::Label>& caption) {
+    const auto paint = [&caption](const ui::Color& color) {
+        return base::weakCall(caption, [color](ui::Label& label, ui::Control&) {
+            // A drag can report many moves; only a real change is worth a redraw.
+            if (label.textColor() != color) label.setTextColor(color);
+        });
+    };
+    button.addTarget(paint(kPressedColor), kPressedEvents);
+    button.addTarget(paint(kCaptionColor), kReleasedEvents);
+}
+
+}  // namespace
 
 std::shared_ptr<ShareMenu> ShareMenu::initWithFrame(const ui::Rect& frame) {
     auto menu = std::make_shared<ShareMenu>(frame);
@@ -85,7 +115,7 @@
     cancelBtn_->setCenter({pw / 2, kPanelHeight - 17.5 - 8});
     cancelBtn_->setTitle("取消", ui::ControlStateNormal);
     cancelBtn_->setTitleColor(ui::Color::gray(), ui::ControlStateNormal);
-    cancelBtn_->setTitleColor(ui::Color::rgb(76, 165, 251), ui::ControlStateHighlighted);
+    cancelBtn_->setTitleColor(kPressedColor, ui::ControlStateHighlighted);
     cancelBtn_->setBackgroundColor(ui::Color::whiteColor());
     cancelBtn_->layer().setCornerRadius(10);
     cancelBtn_->addTarget(base::weakBind(this, &ShareMenu::closeTapped), ui::ControlEventTouchUpInside);
@@ -102,7 +132,6 @@
     button->setImage(image, ui::ControlStateNormal);
     // The same image is used for the selected state, so a selected target looks unchanged.
     button->setImage(image, ui::ControlStateSelected);
-    button->addTarget(base::weakBind(this, &ShareMenu::shareAction), ui::ControlEventTouchUpInside);
     shareView_->addSubview(button);
     // Kept so targetButton can find a target by tag; dismiss clears the list.
     targets_.push_back(button);
@@ -111,9 +140,14 @@
     label->setCenter({centre.x, centre.y + 25 + 10});
     label->setText(caption);
     label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ui::Color::rgb(100, 100, 100));
+    label->setTextColor(kCaptionColor);
     label->setTextAlignment(ui::TextAlignment::Center);
     shareView_->addSubview(label);
+
+    // The caption is wired before the share action, so that it is back at rest by the time the
+    // delegate hears of the tap and perhaps dismisses the menu.
+    tintWhilePressed(*button, label);
+    button->addTarget(base::weakBind(this, &ShareMenu::shareAction), ui::ControlEventTouchUpInside);
 }
 
 void ShareMenu::show() {
